The code that builds the ticker's list handles one category inside the same loop that collects the quotes. Reading the history, choosing between the 30-day change and the stored points, and wording the result are nested together there. Quotes without a direction also spell out their empty fields by position, so a misplaced value is easy to miss. Please restructure this part so that finding a category's change, wording its quote and listing the facts can each be read separately, and so that directionless facts state only what they show. The ticker's texts, order, directions and periods must stay exactly as they are.

The body of the loop over `categories.mid(0, 4)` does three jobs at once. It starts a quote from the kind's label and size, it works out how the kind changed from whatever `kindHistory` holds, and it turns that change into text. The last step has three outcomes: a signed percentage, a signed size, or the plain share. All of this sits inside a function whose real job is to list the facts in a fixed order.

The middle job is the hardest to follow. Three locals, `d`, `base` and `span`, start at 0 and are filled from one of two places, two `if` levels down. Only a comment says that all three staying 0 means there is no usable history. Whoever reads the later `if (d != 0)` has to go back over both branches to know what the numbers mean and whether they belong together.

The second awkward point is how the directionless facts are written. Used, Free, Largest, Freeable and Trash each list six initialisers by position, ending in `Move::flat, std::nullopt, std::nullopt`. The third, fifth and sixth fields are all optional. For a value such as Largest's file name, the compiler accepts the text in the period's place as readily as in the change's place. The header says that a period is shown only with a change, so such a slip would probably just make the text vanish from the ticker.

I want to separate the jobs along the lines that the code already has. One helper answers what a kind gained or lost, the next words one kind's quote, and `all` keeps the filtering, the sorting, the cut to four and the order. The loop then shrinks to a single call per category, which is what a reader of the list needs to see there.

The numbers deserve a small struct of their own, because they are meaningful only as a set. `TickerQuoteShift` holds the change in bytes, the bytes at the start and the days between, each defaulting to 0. The rule that zeros mean no usable history then stands beside the fields it describes. Returning a `std::optional` of the struct would be the other option, but a known change of 0 bytes and an unknown change lead to the same quote today. An optional would add a distinction that nothing uses.

`tickerQuoteShiftOf` keeps the precedence of the two histories. If `change30` is set, it decides alone, even when its change is 0, and the stored points are not consulted. Only without `change30` do the first and last points stand in, and only when the first point's `dayIndex` is below the last one's. A list with a single point fails that test, since its first and last day are the same, so it still yields zeros.

I fill the struct's members by assignment and do not return a braced list. The present code assigns the same expressions to `qint64` variables, so assignment keeps the conversions exactly as they are. A braced list would be stricter about narrowing, and I see no benefit in making this depend on the exact types that the history classes use.

For the wording, `tickerQuoteOfKind` starts from a flat quote that already carries the share as its change, and returns it when the shift is 0 bytes. Otherwise it overwrites the change and sets the move and the period. This computes a percentage that is sometimes thrown away, but that is one multiplication and one formatted number for at most four quotes. In return the fallback is a plain early return and no longer an `else` at the far end of a long branch.

Take a kind whose `change30` starts at 200 bytes and ends at 250 bytes, 30 days later. The present loop gets `d` = 50, `base` = 200 and `span` = 30, so the move is up, the change comes from `signedPercent(0.25)` and reads "+25.0%" in an English locale, and the period is "30 DAYS". With the helpers the shift holds the same 50, 200 and 30, and the same calls produce the same three fields.

Now take a kind without `change30` whose first point has 0 bytes on day 10 and whose last point has 1,000,000 bytes on day 14. There is no base to divide by, so the present code shows a plus sign followed by the formatted size, with the period "4 DAYS". The new code takes the same route, because `shift.base >= 1` is false and `shift.days` is 4. If the kind has no history at all and a share of 0.125, both versions give a flat quote with "13%" and no period.

For the directionless facts I add `tickerQuoteFlat`, which takes the symbol, the value and an optional change. It fixes the move at flat and leaves the tone and the period empty. Used, Free, Largest and Trash pass their change directly. Freeable still starts without one and gains its percentage only when the disk's total is at least 1, so the size continues to stand alone on a volume without a total.

I considered a matching helper for rising facts and decided against it. Written, for example, has a size, a count of files and a period that all carry information, so its initialiser is mostly content and only the tone is empty. A helper there would rename the fields without removing much. The flat facts are where the empty positions outnumber what the reader cares about.

The helpers belong in the unnamed namespace, because the header needs no new declaration and no caller should reach them. I keep the `tickerQuote` prefix that `tickerQuoteLabel` and `tickerQuoteWhole` already use, which probably guards against name clashes if sources are compiled together. Since they are free functions, they write `TickerQuote::percent` and `TickerQuote::Move` in full. The opening comment of the source should also say where a category's quote is now made.

Nothing visible may change, so the existing tests are the first safeguard. They already compare whole lists of quotes for equality, and they expect a video quote's change to equal `signedPercent(-0.5)`. Further cases worth pinning down are a `change30` of 0 bytes beside points that differ, which must show the share, a single stored point, which must do the same, and a shrinking kind, which must carry `Move::down` and the U+2212 minus sign. All of them can go through `TickerQuote::all`, so the helpers need no exposure for testing.

@@ -4,7 +4,7 @@
  * their places. Labels pass through translation, numbers through the locale and sizes through the
  * byte formatter, so each quote holds finished text. The categories take the most work: they are
  * filtered, sorted and cut to four, and each then takes its change from one of two histories or
- * falls back to its share.
+ * falls back to its share, in tickerQuoteOfKind().
  */
 #include "TickerQuote.h"
 
@@ -25,6 +25,62 @@
 // call.
 QString tickerQuoteLabel(const char* text) { return QCoreApplication::translate("Ticker", text).toUpper(); }
 QString tickerQuoteWhole(qint64 n) { return QLocale().toString(n); }
+
+// A fact without direction or period; `change` is left out where the fact has none.
+TickerQuote tickerQuoteFlat(const QString& symbol, const QString& value, const std::optional<QString>& change = {})
+{
+    return {symbol, value, change, TickerQuote::Move::flat, std::nullopt, std::nullopt};
+}
+
+// What a kind gained or lost between two days of its history. All three stay 0 without a usable
+// history.
+struct TickerQuoteShift {
+    qint64 bytes = 0; // bytes at the end less those at the start
+    qint64 base = 0;  // bytes at the start
+    qint64 days = 0;  // days between the two
+};
+
+TickerQuoteShift tickerQuoteShiftOf(const CategoryFigure& c, const DashboardSnapshot& s)
+{
+    TickerQuoteShift shift;
+    const auto history = s.kindHistory.constFind(c.kind);
+    if (history == s.kindHistory.cend())
+        return shift;
+    const auto& points = history->points;
+    if (const auto& change = history->change30) {
+        shift.bytes = change->bytes();
+        shift.base = change->from.byKind.value(c.kind.rawValue(), 0);
+        shift.days = change->to.dayIndex - change->from.dayIndex;
+    } else if (!points.isEmpty() && points.first().dayIndex < points.last().dayIndex) {
+        // Without change30 the first and last points stand in. They must lie on different days, so
+        // the span is at least 1.
+        shift.bytes = points.last().bytes - points.first().bytes;
+        shift.base = points.first().bytes;
+        shift.days = points.last().dayIndex - points.first().dayIndex;
+    }
+    return shift;
+}
+
+// One kind's size with its change over the days its history spans, or else with its share.
+TickerQuote tickerQuoteOfKind(const CategoryFigure& c, const DashboardSnapshot& s, SizeUnits units)
+{
+    // The share stands when no change is known or there is none; it carries no direction or period.
+    TickerQuote q = tickerQuoteFlat(c.kind.label().toUpper(), ByteFormat::string(c.stat.bytes, units), TickerQuote::percent(c.share));
+    const TickerQuoteShift shift = tickerQuoteShiftOf(c, s);
+    if (shift.bytes == 0)
+        return q;
+    const bool shrank = shift.bytes < 0;
+    q.move = shrank ? TickerQuote::Move::down : TickerQuote::Move::up;
+    // From 200 bytes, a change of 50 gives 0.25, shown as "+25.0%". A kind that started at 0 has
+    // nothing to divide by, so the signed size is shown instead.
+    if (shift.base >= 1)
+        q.change = TickerQuote::signedPercent(double(shift.bytes) / double(shift.base));
+    else
+        q.change = (shrank ? QStringLiteral("\u2212") : QStringLiteral("+")) + ByteFormat::string(shrank ? -shift.bytes : shift.bytes, units);
+    // States the days really spanned, which the fallback history may make other than 30.
+    q.period = countText(shift.days, QCoreApplication::translate("Ticker", "%n day"), QCoreApplication::translate("Ticker", "%n days")).toUpper();
+    return q;
+}
 } // namespace
 
 QString TickerQuote::percent(double fraction)
@@ -68,8 +124,8 @@
         // Both percentages come from this one share but round separately: 0.125 gives 13% used and
         // 88% free.
         const double share = s.onDisk.capacity().usedShare();
-        out.append({tickerQuoteLabel("Used"), bytes(used), percent(share), Move::flat, std::nullopt, std::nullopt});
-        out.append({tickerQuoteLabel("Free"), bytes(s.onDisk.free), percent(1 - share), Move::flat, std::nullopt, std::nullopt});
+        out.append(tickerQuoteFlat(tickerQuoteLabel("Used"), bytes(used), percent(share)));
+        out.append(tickerQuoteFlat(tickerQuoteLabel("Free"), bytes(s.onDisk.free), percent(1 - share)));
     }
 
     QList<CategoryFigure> categories;
@@ -79,41 +135,8 @@
     // Stable, so kinds of equal size keep the snapshot's order.
     std::stable_sort(categories.begin(), categories.end(),
                      [](const CategoryFigure& a, const CategoryFigure& b) { return a.stat.bytes > b.stat.bytes; });
-    for (const CategoryFigure& c : categories.mid(0, 4)) {
-        TickerQuote q{c.kind.label().toUpper(), bytes(c.stat.bytes), std::nullopt, Move::flat, std::nullopt, std::nullopt};
-        // Change in bytes, bytes at the start and days between. All three stay 0 without a usable
-        // history, which leads to the share below.
-        qint64 d = 0, base = 0, span = 0;
-        const auto history = s.kindHistory.constFind(c.kind);
-        if (history != s.kindHistory.cend()) {
-            if (const auto& change = history->change30) {
-                d = change->bytes();
-                base = change->from.byKind.value(c.kind.rawValue(), 0);
-                span = change->to.dayIndex - change->from.dayIndex;
-            } else if (!history->points.isEmpty() && history->points.first().dayIndex < history->points.last().dayIndex) {
-                // Without change30 the first and last points stand in. They must lie on different
-                // days, so the span is at least 1.
-                d = history->points.last().bytes - history->points.first().bytes;
-                base = history->points.first().bytes;
-                span = history->points.last().dayIndex - history->points.first().dayIndex;
-            }
-        }
-        if (d != 0) {
-            q.move = d < 0 ? Move::down : Move::up;
-            // From 200 bytes, a change of 50 gives 0.25, shown as "+25.0%". A kind that started at
-            // 0 has nothing to divide by, so the signed size is shown instead.
-            if (base >= 1)
-                q.change = signedPercent(double(d) / double(base));
-            else
-                q.change = (d > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + bytes(d < 0 ? -d : d);
-            // States the days really spanned, which the fallback history may make other than 30.
-            q.period = countText(span, QCoreApplication::translate("Ticker", "%n day"), QCoreApplication::translate("Ticker", "%n days")).toUpper();
-        } else {
-            // No change known or none at all: the share carries no direction or period.
-            q.change = percent(c.share);
-        }
-        out.append(q);
-    }
+    for (const CategoryFigure& c : categories.mid(0, 4))
+        out.append(tickerQuoteOfKind(c, s, units));
 
     if (week && week->bytes >= 1)
         out.append({tickerQuoteLabel("Written"), bytes(week->bytes), tickerQuoteWhole(week->filesTouched), Move::up, std::nullopt,
@@ -131,20 +154,20 @@
         const FileEntry& f = s.largestFiles.first();
         // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole path; "/a/b.txt" gives
         // "B.TXT".
-        out.append({tickerQuoteLabel("Largest"), bytes(f.bytes), f.path.mid(f.path.lastIndexOf(QLatin1Char('/')) + 1).toUpper(),
-                    Move::flat, std::nullopt, std::nullopt});
+        out.append(tickerQuoteFlat(tickerQuoteLabel("Largest"), bytes(f.bytes),
+                                   f.path.mid(f.path.lastIndexOf(QLatin1Char('/')) + 1).toUpper()));
     }
     const qint64 freeable = s.reclaimable.total.bytes;
     if (freeable >= 1) {
-        TickerQuote q{tickerQuoteLabel("Freeable"), bytes(freeable), std::nullopt, Move::flat, std::nullopt, std::nullopt};
+        TickerQuote q = tickerQuoteFlat(tickerQuoteLabel("Freeable"), bytes(freeable));
         // The disk's total is the divisor, so without one the size stands alone.
         if (total >= 1)
             q.change = percent(double(freeable) / double(total));
         out.append(q);
     }
     if (s.trash.reading && s.trash.reading->stat && s.trash.reading->stat->bytes >= 1)
-        out.append({tickerQuoteLabel("Trash"), bytes(s.trash.reading->stat->bytes), tickerQuoteWhole(s.trash.reading->stat->count),
-                    Move::flat, std::nullopt, std::nullopt});
+        out.append(tickerQuoteFlat(tickerQuoteLabel("Trash"), bytes(s.trash.reading->stat->bytes),
+                                   tickerQuoteWhole(s.trash.reading->stat->count)));
     return out;
 }
 
